The mask editor works on either camera, but its tests are lopsided. What the editor draws, and how the detection treats the moving box once it is masked by keys, are checked on camera 1 alone. The live picture behind the editor is checked on camera 2 alone. No test draws both masks in one visit to the settings dialog. Mixing up the two cameras could therefore pass unnoticed. Please have these behaviours checked on both cameras. Also verify that two masks drawn in one visit are both stored and shown again, each for its own camera.

The mask area holds the rows of two cameras, and `RowOffset` states where they are: camera 1 starts at 0xB0 and camera 2 at 0xFC, with four bytes per row. Row 3 is therefore at 0xBC for camera 1 and at 0x108 for camera 2. The editor takes a channel number, and whatever it draws, stores or shows has to follow that number. The likeliest mistake in such code is to use the wrong camera's words in one of those steps.

The drawing test cannot detect that mistake. It stores one cell, word 2 bit 4, which is camera 1 row 2, column 4. It then opens the editor with `OpenEditor(0)` and finds the cell grey. Suppose the paint code read word `row` and ignored the channel. For camera 1 that is the correct word, so every pixel check would still hold, while camera 2's editor would draw camera 1's cells.

The moving box test has the same blind spot. It masks rows 0 to 8 on camera 1, checks that the box is no longer motion there, and checks that camera 2 still sees its own box. Camera 2 is never masked by keys in that test. The live picture is checked the other way round: the tile test composes the display and compares it with `Cam(1)` only, so the picture behind camera 1's editor goes unchecked.

The remaining gap is the order in which a user would naturally work: open the dialog, draw camera 1's mask, go back, draw camera 2's mask, and leave. According to its header, the editor writes one range that covers the whole mask area, from its own copy of the settings. The second editor therefore writes camera 1's rows again. If its copy predated the first editor's write, camera 1's new cells would be lost without any sign. This deserves a test of its own.

A parameterised suite is the usual gtest way to run a body once per camera. Here it would mean a second suite over the same fixture, and `SetUpTestSuite` would then bring up the kit a second time in one process. I cannot tell whether `InitSystem` and `InitVo` tolerate that, and it would have to be checked. A loop over the two cameras inside the existing tests avoids the question and keeps the test names. `SCOPED_TRACE` with a camera name tells a failure in one pass from a failure in the other.

A loop needs a clean end to each pass, so a small fixture helper closes the settings dialog with ESC and expects the dialog to be gone. The next pass then opens a new dialog, whose focus starts on the sensitivity list, as `OpenEditor` expects. The box test also resets the settings at the start of each pass. Otherwise camera 1's mask from the first pass would still be stored while camera 2 is being examined.

Opening a second editor from the same dialog does not start from the list but from the button that was used last. The box test already does this by hand for camera 1. I split `OpenEditor` after its arrow keys: the second half checks that the wanted CHANNEL button has the focus, presses OK and picks up the editor. `OpenEditor` keeps its check that the focus starts on the list and its exact number of key presses, so nothing becomes looser. The box test uses the second half directly and still asserts first that the dialog is the active window.

Comparing masks word by word in each test would soon be tedious, so I use one value type for a camera's 15 rows. It can be filled from a list of cells, from the settings file, or from what the editor reports through `masked`. Comparing whole values also catches a cell that is masked but should not be, which spot checks on a few cells would miss.

In the new test camera 1 gets the cells (10, 7), (8, 6) and (0, 14), and camera 2 gets (10, 7), (12, 6) and (19, 0). Camera 1's expected rows are thus 0x100 in row 6, 0x400 in row 7 and 1 in row 14. Camera 2's are 0x80000 in row 0, 0x1000 in row 6 and 0x400 in row 7. The shared cell (10, 7) is deliberate. Before each toggle the test expects the cell to be open, so a second editor that showed camera 1's mask would fail at once on that cell.

After the second editor is left, camera 1's rows are read from the file again and must be unchanged. The bytes that differ from the file at the start must all lie between the start of the mask area and the plate text. Closing the dialog must then leave the file as it is, since no sensitivity was taken. Finally each camera's editor is opened in a fresh visit and its whole grid is compared with the cells drawn for that camera.

For the drawing test I store one cell per camera: (4, 2) for camera 1, as now, and (17, 6) for camera 2 in word 19 + 6. In each pass the camera's own cell must be grey with its outline inset by 3 pixels, and the other camera's cell must be fully transparent. With the faulty paint code described above, the present test passes. The new camera 2 pass fails twice, because (17, 6) is open where grey is expected, and (4, 2) is painted where the picture should show through.

Both passes toggle cell (12, 9), which is stored for neither camera, so the comparison of a stored cell with a freshly drawn one works the same way in each. The picture saved for a developer keeps its name for camera 1. Camera 2 gets a second file, because otherwise the later pass would overwrite the earlier picture.

For the box test, the two lambdas that mask rows and count motion already take what they need as arguments, so only the part after them changes. In the camera 2 pass, nine full rows are masked by keys, camera 1's rows must all be zero in the file, camera 2's box must not count as motion and camera 1's must. Unmasking row 3 then has to bring motion back on camera 2. Both simulated cameras move their box along the same rows, 0.10 to 0.35 of the height, so row 3 lies in its path for either one.

The display check moves into a fixture helper that takes the camera, with the same three points and the same limit of 60 on the colour distance. The tile test calls it for camera 2 as before, and the new test calls it in each of its two editors. This also covers the switch from camera 1 alone to camera 2 alone between two editors of one visit. The cost is longer running time, mainly from the second set of 180 cells toggled by keys, and I accept that because keys are the only way a user can draw a mask.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -43,6 +44,32 @@
 // File offset of grid row `row` of camera `cam` (camera 2 from 0xFC).
 int RowOffset(int cam, int row) { return (cam == 0 ? 0xB0 : 0xFC) + 4 * row; }
 
+const char* CameraName(int cam) { return cam == 0 ? "camera 1" : "camera 2"; }
+
+// One camera's 15 edited rows; bit c of a row is column c.
+using GridMask = std::array<uint32_t, 15>;
+// The mask with these cells masked and no other.
+GridMask MaskOf(const std::vector<QPoint>& cells) {
+  GridMask mask{};
+  for (QPoint c : cells) mask[size_t(c.y())] |= 1u << c.x();
+  return mask;
+}
+// The mask of camera `cam` as the settings file holds it.
+GridMask FileMask(int cam) {
+  const std::string f = FileBytes();
+  GridMask mask{};
+  for (int r = 0; r < 15; ++r) mask[size_t(r)] = uint32_t(WordAt(f, RowOffset(cam, r)));
+  return mask;
+}
+// The mask an open editor shows, asked cell by cell.
+GridMask EditorMask(const CMotionDetecMasktSet& e) {
+  GridMask mask{};
+  for (int r = 0; r < 15; ++r)
+    for (int c = 0; c < 20; ++c)
+      if (e.masked(c, r)) mask[size_t(r)] |= 1u << c;
+  return mask;
+}
+
 // Changes bytes of the settings file behind the live block's back: a write
 // of a range shows by these bytes being replaced.
 void PokeFile(int offset, const std::string& bytes) {
@@ -111,6 +138,10 @@
     EXPECT_EQ(m_dialog->focusWidget(), m_dialog->sensitivityCombo());
     PressKey(KEY_DOWN);
     if (channel == 1) PressKey(KEY_DOWN);
+    return PressChannel(channel);
+  }
+  // OK on the CHANNEL button, which must have the focus already.
+  CMotionDetecMasktSet* PressChannel(int channel) {
     EXPECT_EQ(m_dialog->focusWidget(), channel == 0 ? m_dialog->channel1Button() : m_dialog->channel2Button());
     PressKey(KEY_OK);
     auto editors = OpenWindows<CMotionDetecMasktSet>();
@@ -158,6 +189,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // The live picture runs with camera `cam` alone on the whole display.
+  static void ExpectPictureOf(int cam) {
+    EXPECT_TRUE(MppModuleManager::GetInstance()->PreviewRunning());
+    ASSERT_TRUE(CamerasUp());
+    Produce(3);
+    QImage hd = simkit::ComposeDisplay(0);
+    ASSERT_FALSE(hd.isNull());
+    for (QPoint p : {QPoint(100, 900), QPoint(1800, 900), QPoint(960, 1000)})
+      EXPECT_LT(Dist(hd.pixel(p), Cam(cam)), 60) << p.x() << "," << p.y();
+  }
+  // ESC from the settings dialog; the dialog is gone afterwards.
+  void CloseSettings() {
+    PressKey(KEY_ESC);
+    dvrtest::FlushDeletes();
+    EXPECT_TRUE(m_dialog.isNull());
   }
 
   QPointer<QWidget> m_live;
@@ -277,14 +325,7 @@
   EXPECT_TRUE(e->isActiveWindow());
   EXPECT_EQ(QApplication::focusWidget(), e) << "the editor takes the keys itself";
   EXPECT_EQ(e->size(), QSize(800, 600));
-  // The live picture runs with camera 2 alone on the whole display.
-  EXPECT_TRUE(MppModuleManager::GetInstance()->PreviewRunning());
-  ASSERT_TRUE(CamerasUp());
-  Produce(3);
-  QImage hd = simkit::ComposeDisplay(0);
-  ASSERT_FALSE(hd.isNull());
-  for (QPoint p : {QPoint(100, 900), QPoint(1800, 900), QPoint(960, 1000)})
-    EXPECT_LT(Dist(hd.pixel(p), Cam(1)), 60) << p.x() << "," << p.y();
+  ExpectPictureOf(1);
 
   LeaveEditor();
   EXPECT_TRUE(m_dialog->isVisible());
@@ -326,6 +367,51 @@
   EXPECT_EQ(Config()->m_Data.m_MdMask[4], 1 << 6);
 }
 
+// Both masks drawn in one visit of the dialog: each editor shows its own
+// camera's picture and cells, the second editor's write keeps what the first
+// one stored, and the dialog's close writes nothing (no sensitivity taken).
+// A later visit shows each camera's cells again.
+TEST_F(MotionSettings, MasksOfBothCamerasDrawnInOneVisitAreBothKept) {
+  // (10, 7) is masked on both cameras, the other cells on one.
+  const std::vector<QPoint> cells[2] = {
+      {{10, 7}, {8, 6}, {0, 14}},
+      {{10, 7}, {12, 6}, {19, 0}},
+  };
+  const std::string before = FileBytes();
+  OpenSettings();
+  for (int cam : {0, 1}) {
+    SCOPED_TRACE(CameraName(cam));
+    // CHANNEL 2 is reached from CHANNEL 1, which the first editor left focused.
+    if (cam == 1) PressKey(KEY_DOWN);
+    CMotionDetecMasktSet* e = cam == 0 ? OpenEditor(0) : PressChannel(1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->channel(), cam);
+    ExpectPictureOf(cam);
+    for (QPoint c : cells[cam]) {
+      EXPECT_FALSE(e->masked(c.x(), c.y())) << c.x() << "," << c.y();
+      Toggle(c.x(), c.y());
+    }
+    LeaveEditor();
+    EXPECT_EQ(FileMask(cam), MaskOf(cells[cam]));
+  }
+  EXPECT_EQ(FileMask(0), MaskOf(cells[0])) << "kept by the second editor's write";
+  const std::string drawn = FileBytes();
+  for (int off : ChangedOffsets(before, drawn))
+    EXPECT_TRUE(off >= kMaskStart && off < kPlate) << "changed outside the masks at " << off;
+  CloseSettings();
+  EXPECT_EQ(FileBytes(), drawn);
+
+  for (int cam : {0, 1}) {
+    SCOPED_TRACE(CameraName(cam));
+    OpenSettings();
+    CMotionDetecMasktSet* e = OpenEditor(cam);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(EditorMask(*e), MaskOf(cells[cam]));
+    LeaveEditor();
+    CloseSettings();
+  }
+}
+
 TEST_F(MotionSettings, CursorWrapsAtTheEdges) {
   OpenSettings();
   CMotionDetecMasktSet* e = OpenEditor(0);
@@ -448,10 +534,10 @@
   EXPECT_EQ(md.stopMotionDetect(), 0);
 }
 
-// The camera's own moving box and frame counter: masked by keys on camera 1
-// (rows 0 to 8, every column), its motion is ignored, while camera 2's box
-// is seen; after unmasking one row of the box's path by keys it is seen on
-// camera 1 again.
+// The camera's own moving box and frame counter, on each camera in turn:
+// masked by keys (rows 0 to 8, every column), its motion is ignored, while
+// the other camera's box is seen; after unmasking one row of the box's path
+// by keys it is seen on the masked camera again.
 TEST_F(MotionSettings, TheCamerasMovingBoxIsIgnoredWhereMaskedByKeys) {
   auto maskRows = [&](int first, int last) {
     MoveTo(0, first);
@@ -481,63 +567,77 @@
     mpp->StopPreview(1);
     return seen;
   };
-  ASSERT_GT(detect(0), 0) << "unmasked, the box is motion";
-
-  OpenSettings();
-  ASSERT_TRUE(OpenEditor(0));
-  maskRows(0, 8);
-  LeaveEditor();
-  for (int r = 0; r < 15; ++r)
-    EXPECT_EQ(uint32_t(WordAt(FileBytes(), RowOffset(0, r))), r <= 8 ? kAllColumns : 0u) << r;
-  EXPECT_EQ(detect(0), 0) << "masked, the box is no motion";
-  EXPECT_GT(detect(1), 0) << "camera 2 keeps its own mask";
-
-  // Row 3 (in the box's path) unmasked again, from the button left focused.
-  ASSERT_FALSE(m_dialog.isNull());
-  ASSERT_TRUE(m_dialog->isActiveWindow());
-  ASSERT_EQ(m_dialog->focusWidget(), m_dialog->channel1Button());
-  PressKey(KEY_OK);
-  ASSERT_EQ(OpenWindows<CMotionDetecMasktSet>().size(), 1u);
-  m_editor = OpenWindows<CMotionDetecMasktSet>()[0];
-  EXPECT_TRUE(m_editor->masked(0, 3));
-  maskRows(3, 3);
-  LeaveEditor();
-  EXPECT_EQ(WordAt(FileBytes(), RowOffset(0, 3)), 0);
-  EXPECT_GT(detect(0), 0);
-}
-
-// What the editor draws: the green grid, grey masked cells (a cell masked in
-// the file at once), the red cursor.
+  for (int cam : {0, 1}) {
+    SCOPED_TRACE(CameraName(cam));
+    ResetSettings([](SystemConfigData& d) { d.m_Language = 0; });
+    ASSERT_GT(detect(cam), 0) << "unmasked, the box is motion";
+
+    OpenSettings();
+    ASSERT_TRUE(OpenEditor(cam));
+    maskRows(0, 8);
+    LeaveEditor();
+    GridMask want{};
+    for (size_t r = 0; r <= 8; ++r) want[r] = kAllColumns;
+    EXPECT_EQ(FileMask(cam), want);
+    EXPECT_EQ(FileMask(1 - cam), GridMask{}) << "the other camera's mask is untouched";
+    EXPECT_EQ(detect(cam), 0) << "masked, the box is no motion";
+    EXPECT_GT(detect(1 - cam), 0) << "the other camera keeps its own mask";
+
+    // Row 3 (in the box's path) unmasked again, from the button left focused.
+    ASSERT_FALSE(m_dialog.isNull());
+    ASSERT_TRUE(m_dialog->isActiveWindow());
+    ASSERT_TRUE(PressChannel(cam));
+    EXPECT_TRUE(m_editor->masked(0, 3));
+    maskRows(3, 3);
+    LeaveEditor();
+    want[3] = 0;
+    EXPECT_EQ(FileMask(cam), want);
+    EXPECT_GT(detect(cam), 0);
+    CloseSettings();
+  }
+}
+
+// What the editor draws on each camera: the green grid, grey masked cells (a
+// cell masked in the file at once, the other camera's not), the red cursor.
 TEST_F(MotionSettings, EditorDrawsTheGridTheMaskAndTheCursor) {
   ResetSettings([](SystemConfigData& d) {
     d.m_Language = 0;
-    d.m_MdMask[2] = 1 << 4;  // camera 1 row 2, column 4
+    d.m_MdMask[2] = 1 << 4;        // camera 1 row 2, column 4
+    d.m_MdMask[19 + 6] = 1 << 17;  // camera 2 row 6, column 17
   });
-  OpenSettings();
-  CMotionDetecMasktSet* e = OpenEditor(0);
-  ASSERT_TRUE(e);
-  Toggle(12, 9);
-  MoveTo(15, 11);
-  QImage img = e->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  img.save(QString::fromStdString(dvrtest::BuildDir() + "/tests/settings/shots/mask_editor_alone.png"));
-  ASSERT_EQ(img.size(), QSize(800, 600));
-  auto centre = [&](int c, int r) { return img.pixel(c * 40 + 20, r * 40 + 20); };
-  const QRgb grey = centre(4, 2), drawn = centre(12, 9), cursor = centre(15, 11), open = centre(8, 8);
-  EXPECT_EQ(qAlpha(open), 0) << "an open cell shows the picture through";
-  EXPECT_NEAR(qAlpha(grey), 100, 3);
-  EXPECT_EQ(grey, drawn) << "stored and drawn cells alike";
-  EXPECT_NEAR(qAlpha(cursor), 80, 3);
-  EXPECT_GT(qRed(cursor), qGreen(cursor) + 40);
-  // Grid lines: dark green, the vertical ones at every 40 pixels.
-  const QRgb line = img.pixel(40, 300), hline = img.pixel(300, 40);
-  EXPECT_EQ(qAlpha(line), 255);
-  EXPECT_EQ(qRgb(qRed(line), qGreen(line), qBlue(line)), QColor(Qt::darkGreen).rgb());
-  EXPECT_EQ(hline, line);
-  EXPECT_EQ(qAlpha(img.pixel(20, 300)), 0);
-  // The masked cell's outline is inset by 3 pixels.
-  EXPECT_EQ(qAlpha(img.pixel(4 * 40 + 2, 2 * 40 + 20)), 0);
-  EXPECT_EQ(qAlpha(img.pixel(4 * 40 + 3, 2 * 40 + 20)), 255);
-  LeaveEditor();
+  const QPoint stored[2] = {{4, 2}, {17, 6}};
+  const char* const shots[2] = {"mask_editor_alone.png", "mask_editor_camera2.png"};
+  for (int cam : {0, 1}) {
+    SCOPED_TRACE(CameraName(cam));
+    const QPoint own = stored[cam], other = stored[1 - cam];
+    OpenSettings();
+    CMotionDetecMasktSet* e = OpenEditor(cam);
+    ASSERT_TRUE(e);
+    Toggle(12, 9);
+    MoveTo(15, 11);
+    QImage img = e->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    img.save(QString::fromStdString(dvrtest::BuildDir() + "/tests/settings/shots/" + shots[cam]));
+    ASSERT_EQ(img.size(), QSize(800, 600));
+    auto centre = [&](int c, int r) { return img.pixel(c * 40 + 20, r * 40 + 20); };
+    const QRgb grey = centre(own.x(), own.y()), drawn = centre(12, 9), cursor = centre(15, 11), open = centre(8, 8);
+    EXPECT_EQ(qAlpha(open), 0) << "an open cell shows the picture through";
+    EXPECT_EQ(qAlpha(centre(other.x(), other.y())), 0) << "the other camera's cell is not drawn";
+    EXPECT_NEAR(qAlpha(grey), 100, 3);
+    EXPECT_EQ(grey, drawn) << "stored and drawn cells alike";
+    EXPECT_NEAR(qAlpha(cursor), 80, 3);
+    EXPECT_GT(qRed(cursor), qGreen(cursor) + 40);
+    // Grid lines: dark green, the vertical ones at every 40 pixels.
+    const QRgb line = img.pixel(40, 300), hline = img.pixel(300, 40);
+    EXPECT_EQ(qAlpha(line), 255);
+    EXPECT_EQ(qRgb(qRed(line), qGreen(line), qBlue(line)), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(hline, line);
+    EXPECT_EQ(qAlpha(img.pixel(20, 300)), 0);
+    // The masked cell's outline is inset by 3 pixels.
+    EXPECT_EQ(qAlpha(img.pixel(own.x() * 40 + 2, own.y() * 40 + 20)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(own.x() * 40 + 3, own.y() * 40 + 20)), 255);
+    LeaveEditor();
+    CloseSettings();
+  }
 }
 
 }  // namespace
